Filled boxes and horizontal lines are drawn one guarded pixel at a time, and a filled box repeats the whole line set-up for each of its rows. Sloping lines are drawn by two near-identical loops, one for steep and one for shallow lines, so any correction to the stepping has to be made twice. Please make row filling check its bounds once per row rather than once per pixel, and have both kinds of sloping line share one stepping rule. The pixels drawn must stay exactly the same, including for coordinates that stray outside the buffer.

Everything here ends in gx_put, which compares a byte offset with lo and hi - 3 and stores three bytes if the whole pixel fits. That suits a single point or a slope, where consecutive pixels are scattered across rows. For a horizontal line it is wasteful: the offsets rise by exactly 3, so the accepted pixels form one unbroken stretch whose two ends can be worked out beforehand. GxFilledBox adds to the cost by calling mline for each row, so the null test, the right-edge clamps and the choice between line shapes are repeated for values that do not change within the box. The board, the legend and the glyph boxes all use GxFilledBox, so this is a well-used path.

The second weakness is duplication. The steep branch steps y and lets x drift, while the shallow branch steps x and lets y drift, but the error term is the same with dx and dy exchanged. In terms of byte offsets the two branches differ only in which move is made at every pixel and which is made now and then. One move is a pixel of 3 bytes and the other is a row of 3 * stride bytes.

I therefore want two small file-local helpers, one that fills a row and one that steps a sloping line. The row helper computes the offset of the first pixel, raises it to the first whole pixel at or above lo, and limits the last offset to hi - 3. After that it stores bytes without further tests. The stepping helper takes the longer and shorter distances and the two byte moves, and keeps using gx_put, because a slope can leave the allowed range and come back into it.

The clipping has to respect the phase of the pixels. Offsets in a row are the starting offset plus multiples of 3, and lo need not fall on that sequence. If lo is -7 and the row starts at -9, the present loop rejects -9 and accepts -6. Rounding the gap of 2 up to a multiple of 3 also gives -6, whereas starting at lo itself would shift every pixel by a byte. The upper end needs no rounding: the offset advances by 3 and stops once it passes hi - 3, which is the same test gx_put makes.

Take a row with stride 10, lo 0 and hi 300, drawn from x = -2 to x = 12 at y = 0. The clamp brings 12 down to 9. Today gx_put is called 12 times, rejects offsets -6 and -3, and stores at 0 through 27. With the row helper the start moves from -6 to 0, the last offset is the smaller of 27 and 297, and the same ten pixels are written without a comparison against the bounds for each one. A negative x at a lower row still runs into the end of the row above, as it does now. That looks odd, but the comment on mline says every bound except the right edge belongs to the caller, so I keep it.

For slopes, take the line from (0, 0) to (2, 5) with the same stride. The present steep loop starts with d = -1 and draws (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). The shared stepping starts with the same d, moves 30 bytes per pixel and adds 3 bytes whenever d is positive, so it visits offsets 0, 30, 63, 93, 126 and 156, which are those same six pixels. The test must stay strictly d > 0, since treating zero as positive would move the ties.

The swaps that start a steep line at its upper end and a shallow line at its left end have to stay in mline. Bresenham stepping is not symmetric when d reaches zero, so starting from the other end could choose different pixels. The sign of the occasional move is also still decided after the swap. A vertical line needs no special case: its shorter distance is 0, so d starts negative and never changes. The separate single-point case in mline can go, because a row whose two ends are equal is one pixel.

GxFilledBox can then fill its rows directly, but it must take over what mline did for it. It has to return on a null c.__buf, and it has to clamp both x coordinates to c.__bdx - 1. A box lying wholly beyond the right edge therefore still paints the last column, as it does today. The allowed range is c.__lo to c.__hi, which the Canvas declaration defines as the writable range from c.__buf. mline presumably picks the same pair when it is handed the context's own buffer.

Foreign memory may be given without a size, and its range is then unbounded, so lo and hi are probably the extreme ptrdiff_t values. Subtracting an offset from such a bound could overflow. The row helper only computes lo - off when off is already below lo, and it takes hi - 3 just as gx_put does, so it adds no new hazard there. I leave GxBox on mline, since its horizontal sides gain the row filling through it.

Tests should compare whole buffers, because a shifted byte or a stray pixel is what could go wrong. I would pin down a row that starts before lo with an offset out of phase, a row cut by hi, and a single point. Slopes in all eight directions should be checked too, including ones with ties in d. A filled box with reversed corners, such as (3, 2) to (1, -2), should cover columns 1 to 3 of rows 0 to 2, and one beyond the right edge should paint the last column.

@@ -7,13 +7,46 @@
 
 namespace kelvo {
 
+namespace {
+
+// Pixels xa..xb of row y, cut once to the whole pixels inside [lo, hi).
+void fill_row(uint8_t* buf, int xa, int xb, int y, int stride, ptrdiff_t lo, ptrdiff_t hi,
+              int colour) {
+  ptrdiff_t off = gx_off(xa, y, stride);
+  if (off < lo) off += (lo - off + 2) / 3 * 3;
+  const ptrdiff_t last = std::min(gx_off(xb, y, stride), hi - 3);
+  const uint8_t b = uint8_t(colour), g = uint8_t(colour >> 8), r = uint8_t(colour >> 16);
+  for (; off <= last; off += 3) {
+    buf[off] = b;
+    buf[off + 1] = g;
+    buf[off + 2] = r;
+  }
+}
+
+// A sloping line from byte offset off: `along` bytes at every pixel, and `across`
+// bytes as well whenever the error term is positive.
+void step_line(uint8_t* buf, ptrdiff_t off, int dlong, int dshort, ptrdiff_t along,
+               ptrdiff_t across, ptrdiff_t lo, ptrdiff_t hi, int colour) {
+  int d = 2 * dshort - dlong;
+  for (int i = 0; i <= dlong; ++i, off += along) {
+    gx_put(buf, off, lo, hi, colour);
+    if (d > 0) {
+      off += across;
+      d -= 2 * dlong;
+    }
+    d += 2 * dshort;
+  }
+}
+
+}  // namespace
+
 void GxPlot(Canvas& c, int x, int y, int colour) {
   if (y < 0 || !c.__buf) return;
   gx_put(c.__buf, gx_off(x, y, c.__bdx), c.__lo, c.__hi, colour);
 }
 
 // Lines only stop at the right edge; every other bound is the caller's. The pixel
-// guard merely keeps a stray line inside the allocation it was aimed at.
+// guard (for a row, the cut) merely keeps a stray line inside the allocation it was aimed at.
 void mline(Canvas& c, uint8_t* buf, int x0, int y0, int x1, int y1, int stride, int colour) {
   if (!buf) return;
   ptrdiff_t lo, hi;
@@ -26,14 +59,8 @@
   if (x0 >= stride) x0 = stride - 1;
   if (x1 >= stride) x1 = stride - 1;
 
-  if (x0 == x1 && y0 == y1) {
-    gx_put(buf, gx_off(x0, y0, stride), lo, hi, colour);
-    return;
-  }
   if (y0 == y1) {
-    const int xa = std::min(x0, x1), xb = std::max(x0, x1);
-    ptrdiff_t off = gx_off(xa, y0, stride);
-    for (int x = xa; x <= xb; ++x, off += 3) gx_put(buf, off, lo, hi, colour);
+    fill_row(buf, std::min(x0, x1), std::max(x0, x1), y0, stride, lo, hi, colour);
     return;
   }
 
@@ -44,36 +71,16 @@
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    const int sx = x1 > x0 ? 1 : -1;
-    int d = 2 * dx - dy;
-    int x = x0;
-    for (int y = y0; y <= y1; ++y) {
-      gx_put(buf, gx_off(x, y, stride), lo, hi, colour);
-      if (d > 0) {
-        x += sx;
-        d += 2 * (dx - dy);
-      } else {
-        d += 2 * dx;
-      }
-    }
+    step_line(buf, gx_off(x0, y0, stride), dy, dx, gx_off(0, 1, stride),
+              gx_off(x1 > x0 ? 1 : -1, 0, stride), lo, hi, colour);
   } else {
     // Step x from the left end.
     if (x0 > x1) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    const int sy = y1 > y0 ? 1 : -1;
-    int d = 2 * dy - dx;
-    int y = y0;
-    for (int x = x0; x <= x1; ++x) {
-      gx_put(buf, gx_off(x, y, stride), lo, hi, colour);
-      if (d > 0) {
-        y += sy;
-        d += 2 * (dy - dx);
-      } else {
-        d += 2 * dy;
-      }
-    }
+    step_line(buf, gx_off(x0, y0, stride), dx, dy, gx_off(1, 0, stride),
+              gx_off(0, y1 > y0 ? 1 : -1, stride), lo, hi, colour);
   }
 }
 
@@ -88,7 +95,10 @@
 
 void GxFilledBox(Canvas& c, int x0, int y0, int x1, int y1, int colour) {
   const int ya = std::max(0, std::min(y0, y1)), yb = std::max(y0, y1);
-  for (int y = ya; y <= yb; ++y) mline(c, c.__buf, x0, y, x1, y, c.__bdx, colour);
+  if (!c.__buf) return;
+  // Like a line, the box stops at the right edge.
+  const int xa = std::min({x0, x1, c.__bdx - 1}), xb = std::min(std::max(x0, x1), c.__bdx - 1);
+  for (int y = ya; y <= yb; ++y) fill_row(c.__buf, xa, xb, y, c.__bdx, c.__lo, c.__hi, colour);
 }
 
 }  // namespace kelvo
